The bitmap loader documents 1, 4, 8, 24 and 32 bits per pixel, but the tests compare loaded colours only at 8 and 24. The test file writer cannot produce a valid 1-bit or 4-bit picture, nor a coloured 32-bit one, and the accepted bit-field picture is all black. A mistake in unpacking or row size at those depths would pass unnoticed. Please extend the tests so that colours are checked at 1, 4 and 32 bits, including plain bit-field masks. At each documented depth, also check that a file missing a row is refused, and that a picture without pixels takes its size.

The contract in toolkit/bitmap.h says that LoadFromFile takes uncompressed files of 1, 4, 8, 24 or 32 bits per pixel. The tests build their input with BmpFile, so they can only exercise the depths that BmpFile writes correctly. Its pixel loop has two branches. When bits equals 24, it writes blue, green and red into three consecutive bytes. For any other depth, it stores the low byte of the value at row[x], that is, one byte per pixel.

That second branch is right for 8 bits and wrong for the other depths. The stride, however, is computed from the real depth, so at 1 or 4 bits and any width above 4 the loop writes more bytes than the row holds. With width 9 and 1 bit, the stride is ((9 + 31) / 32) * 4, which is 4 bytes, while the loop touches row[0] to row[8]. That spills past the row and, for the last row in memory, past the end of the buffer. So the missing depths cannot be tested just by passing another number to the constructor.

At 32 bits the present loop stays inside the row but writes the wrong thing. Gradient(1, 2) is 0x0A2855, and the else branch keeps only 0x55 and puts it at row[1], inside the first pixel. This explains why WithMasks passes a function that returns TColor{0}: a black picture comes out right, and Gradient would not. Consequently the plain-masks check shows that such a file is accepted, but says nothing about its colours. A loader that swapped red and blue there would still pass.

I want the writer to handle all five documented depths with two rules. For 24 and 32 bits, the pixel starts at row + bits / 8 * x and gets blue, green and red in that order. At 32 bits the fourth byte is left alone, so it remains zero. Gradient(1, 2) then becomes 0x55, 0x28, 0x0A at bytes 4, 5 and 6 of the row, and the 24-bit output is the same as today because bits / 8 is 3.

For the palette depths, the byte is row[x * bits / 8] and the shift is 8 - bits - x * bits % 8. Windows bitmaps put the leftmost pixel in the highest bits, and this formula does the same. At 8 bits the index is x and the shift is 0, so the existing 8-bit picture does not change. The value has to be combined with OR, because several pixels share a byte, and this relies on the pixel bytes starting as zero. I will say so in the comment next to it.

Two example rows show the effect. In the 1-bit test, a pixel has index 1 when x % 3 equals y % 3, so row 0 of a 9-pixel picture is 1, 0, 0, 1, 0, 0, 1, 0, 0. The new rule packs it as 0x92 followed by 0x00. In the 4-bit test the index is (x + 5 * y) % 16, so row 1 of the same width holds indices 5 to 13 and is packed as 0x56, 0x78, 0x9A, 0xBC, 0xD0. The present loop would write nine separate bytes in both cases.

The patterns need to expose a wrong bit order. The byte 0x92 read from the low bit up gives 0, 1, 0, 0, 1, 0, 0, 1, which differs from the intended row, so a reversed unpacking loop fails at the first pixel. A checkerboard would be weaker: reversed, it merely looks like the opposite phase. For 4 bits, neighbouring indices always differ, so swapped nibbles are noticed. At width 9, the three rows also use all sixteen palette entries between them.

Widths matter as much as values, since rows are padded to 4 bytes. For 1 bit I choose 1, 8, 9, 32 and 33, which cover a lone pixel, a full byte, one pixel past it, a full 4-byte row and one pixel past that. The 4-bit equivalents are 1, 2, 7, 8 and 9, where 8 pixels fill 4 bytes and 9 need 8. Each width is loaded bottom-up and top-down, because a wrong stride only shows from the second stored row on. A height of 3 is enough for that.

All these tests make the same comparison: the size, then each pixel against the function that produced the file. The 24-bit test already spells this out with two nested loops. I would rather have one helper for it than further copies of the loops, so ExpectPicture does the comparison and the 24-bit test uses it too. That test keeps checking width, height and all fifteen pixels in both row orders. The row order moves from the failure message of each pixel into a SCOPED_TRACE.

The masked picture should carry Gradient instead of black. Gradient is currently defined just above the 24-bit test, after WithMasks, so the definition has to move above it. The file with plain masks, 0x00FF0000, 0x0000FF00 and 0x000000FF, can then be loaded and compared as a 4 x 2 picture. These masks describe the ordinary blue, green, red byte order, so the expected colours are simply Gradient's. The unusual masks that the loader refuses are not affected by the colours.

Reading pixels is only half of what depends on depth; the check of the file's length does too. For a 40-pixel row the strides are 8, 20, 40, 120 and 160 bytes at 1, 4, 8, 24 and 32 bits. I want a 40 x 30 file at each depth to load when whole and to be reported as "cut short" when exactly one row is removed. Accepting the whole file first matters, because otherwise a loader that overestimated the row size would pass the second half by refusing everything. Removing a whole row, not a byte or two, avoids taking a position on missing trailing padding, which the header's contract does not settle.

The header also promises that a picture without pixels reads only the file's header and still checks the sizes against the whole file. It is natural to test this at the same five depths, with a TBitmap built from PixelStorage::Off. It should end up 40 x 30 with HasPixels() false, and a file one row short should still throw Exception. For the short file I check only the exception type here, as the wording is already pinned by the test that stores pixels.

I considered one hand-written byte array per depth instead of extending BmpFile. That would make the tests independent of the writer's packing, but it would give few widths and expected values that are hard to read. Extending BmpFile keeps the picture and its expectation in a single function. The risk is a mistake that the writer and the loader share, and the packing rule is short enough to verify by hand, as in the two rows above.

File names need a little care. The tests write into testing::TempDir(), and a test runner may run them in parallel as separate processes, so each new test uses its own file names, with the depth in the name where one test covers several. Nothing in the loader has to change for this, and I add no case that the documentation leaves open, such as palette indices past the end of the palette or a non-zero fourth byte at 32 bits.

@@ -18,7 +18,8 @@
 
 class BmpFile {
  public:
-  // A BMP of the given depth; pixels(x, y) gives each pixel's colour (24 bits) or palette index.
+  // A BMP of the given depth; pixel(x, y) gives each pixel's colour (24 or 32 bits) or palette
+  // index (1, 4 or 8 bits), which must fit the depth.
   template <class PixelFn>
   BmpFile(int width, int height, int bits, bool top_down, const std::vector<TColor>& palette, PixelFn pixel) {
     const uint32_t stride = ((width * bits + 31) / 32) * 4;
@@ -43,12 +44,16 @@
       uint8_t* row = bytes_.data() + data_offset + stride * (top_down ? y : height - 1 - y);
       for (int x = 0; x < width; ++x) {
         const TColor c = pixel(x, y);
-        if (bits == 24) {
-          row[3 * x] = BlueOf(c);
-          row[3 * x + 1] = GreenOf(c);
-          row[3 * x + 2] = RedOf(c);
+        if (bits >= 24) {
+          // The fourth byte of a 32-bit pixel stays zero.
+          uint8_t* at = row + bits / 8 * x;
+          at[0] = BlueOf(c);
+          at[1] = GreenOf(c);
+          at[2] = RedOf(c);
         } else {
-          row[x] = static_cast<uint8_t>(c);
+          // Packed from each byte's high bits down, into bytes that start as zero.
+          const int shift = 8 - bits - x * bits % 8;
+          row[x * bits / 8] |= static_cast<uint8_t>(c << shift);
         }
       }
     }
@@ -72,9 +77,11 @@
   for (size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A 32-bit picture with bit-field masks after its header.
+TColor Gradient(int x, int y) { return RGB(static_cast<uint8_t>(x * 10), static_cast<uint8_t>(y * 20), 0x55); }
+
+// A 32-bit picture of the gradient, 4 x 2, with bit-field masks after its header.
 std::vector<uint8_t> WithMasks(uint32_t red, uint32_t green, uint32_t blue) {
-  std::vector<uint8_t> bytes = BmpFile(4, 2, 32, false, {}, [](int, int) { return TColor{0}; }).bytes();
+  std::vector<uint8_t> bytes = BmpFile(4, 2, 32, false, {}, Gradient).bytes();
   bytes.insert(bytes.begin() + 54, 12, 0);
   Put32(bytes, 54, red);
   Put32(bytes, 58, green);
@@ -102,7 +109,14 @@
   }
 }
 
-TColor Gradient(int x, int y) { return RGB(static_cast<uint8_t>(x * 10), static_cast<uint8_t>(y * 20), 0x55); }
+// Checks a loaded picture's size, and each of its pixels against colour(x, y).
+template <class ColourFn>
+void ExpectPicture(const TBitmap& image, int width, int height, ColourFn colour) {
+  ASSERT_EQ(image.Width(), width);
+  ASSERT_EQ(image.Height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) EXPECT_EQ(image.Pixels().Pixel(x, y), colour(x, y)) << x << "," << y;
+}
 
 TEST(Bitmap, Loads24BitImagesBottomUpAndTopDown) {
   for (const bool top_down : {false, true}) {
@@ -110,12 +124,8 @@
     const std::string path = BmpFile(5, 3, 24, top_down, {}, Gradient).Write(top_down ? "td.bmp" : "bu.bmp");
     TBitmap image;
     image.LoadFromFile(path);
-    ASSERT_EQ(image.Width(), 5);
-    ASSERT_EQ(image.Height(), 3);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(image.Pixels().Pixel(x, y), Gradient(x, y))
-            << (top_down ? "top-down " : "bottom-up ") << x << "," << y;
+    SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+    ExpectPicture(image, 5, 3, Gradient);
   }
 }
 
@@ -128,6 +138,84 @@
   EXPECT_EQ(image.Pixels().Pixel(0, 0), clBlack);
   EXPECT_EQ(image.Pixels().Pixel(1, 0), clSilver);
   EXPECT_EQ(image.Pixels().Pixel(2, 1), 0x123456u);
+}
+
+TEST(Bitmap, Loads32BitImagesBottomUpAndTopDown) {
+  for (const bool top_down : {false, true}) {
+    SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+    const std::string path = BmpFile(5, 3, 32, top_down, {}, Gradient).Write(top_down ? "td32.bmp" : "bu32.bmp");
+    TBitmap image;
+    image.LoadFromFile(path);
+    ExpectPicture(image, 5, 3, Gradient);
+  }
+}
+
+// Loads pictures with several pixels to a byte, 3 rows high, in each width and both row orders.
+template <class IndexFn>
+void CheckPacked(int bits, const std::vector<int>& widths, const std::vector<TColor>& palette, IndexFn index) {
+  const std::string name = "packed" + std::to_string(bits) + ".bmp";
+  for (const int width : widths) {
+    for (const bool top_down : {false, true}) {
+      SCOPED_TRACE("width " + std::to_string(width) + (top_down ? ", top-down" : ", bottom-up"));
+      TBitmap image;
+      image.LoadFromFile(BmpFile(width, 3, bits, top_down, palette, index).Write(name));
+      ExpectPicture(image, width, 3, [&](int x, int y) { return palette[index(x, y)]; });
+    }
+  }
+}
+
+TEST(Bitmap, Loads1BitImagesThroughThePalette) {
+  // Every third pixel is set, so that a byte read from its low bit up gives another picture.
+  // 32 pixels fill a row of 4 bytes; 33 need 8.
+  CheckPacked(1, {1, 8, 9, 32, 33}, {clYellow, 0x123456},
+              [](int x, int y) { return x % 3 == y % 3 ? TColor{1} : TColor{0}; });
+}
+
+TEST(Bitmap, Loads4BitImagesThroughThePalette) {
+  std::vector<TColor> palette;
+  for (int i = 0; i < 16; ++i) palette.push_back(Gradient(i, i % 4));
+  // 8 pixels fill a row of 4 bytes; 9 need 8, and use the whole palette in 3 rows.
+  CheckPacked(4, {1, 2, 7, 8, 9}, palette, [](int x, int y) { return static_cast<TColor>((x + 5 * y) % 16); });
+}
+
+// A 40 x 30 picture of any depth, with a palette of two colours where the depth needs one.
+BmpFile PictureOfDepth(int bits) {
+  const std::vector<TColor> palette = bits <= 8 ? std::vector<TColor>{clBlack, clSilver} : std::vector<TColor>{};
+  return BmpFile(40, 30, bits, false, palette, [bits](int x, int y) {
+    return bits <= 8 ? static_cast<TColor>((x + y) % 2) : Gradient(x, y);
+  });
+}
+
+// The same picture without the last of its rows in the file.
+std::vector<uint8_t> ShortOfARow(int bits) {
+  std::vector<uint8_t> bytes = PictureOfDepth(bits).bytes();
+  bytes.resize(bytes.size() - static_cast<size_t>((40 * bits + 31) / 32 * 4));
+  return bytes;
+}
+
+TEST(Bitmap, AFileShortOfARowIsRefusedAtEveryDepth) {
+  for (const int bits : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const std::string suffix = std::to_string(bits) + ".bmp";
+    EXPECT_EQ(LoadError(PictureOfDepth(bits).Write("whole" + suffix)), "");
+    const std::string error = LoadError(WriteBytes("short" + suffix, ShortOfARow(bits)));
+    EXPECT_NE(error.find("cut short"), std::string::npos) << error;
+  }
+}
+
+TEST(Bitmap, APictureWithoutPixelsTakesItsSizeAtEveryDepth) {
+  for (const int bits : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const std::string suffix = std::to_string(bits) + ".bmp";
+    TBitmap image(PixelStorage::Off);
+    image.LoadFromFile(PictureOfDepth(bits).Write("sizeonly" + suffix));
+    EXPECT_EQ(image.Width(), 40);
+    EXPECT_EQ(image.Height(), 30);
+    EXPECT_FALSE(image.Pixels().HasPixels());
+    // The file's length is checked although its pixels are not read.
+    const std::string cut = WriteBytes("sizeonly-short" + suffix, ShortOfARow(bits));
+    EXPECT_THROW(image.LoadFromFile(cut), Exception);
+  }
 }
 
 TEST(Bitmap, BrokenFilesAreReportedByNameAndFault) {
@@ -164,7 +252,11 @@
     EXPECT_NE(error.find(c.fault), std::string::npos) << c.name << ": " << error;
   }
   // Plain masks, and a few bytes of padding after the pixels, are fine.
-  EXPECT_EQ(LoadError(WriteBytes("plain-masks.bmp", WithMasks(0x00FF0000, 0x0000FF00, 0x000000FF))), "");
+  const std::string plain_masks = WriteBytes("plain-masks.bmp", WithMasks(0x00FF0000, 0x0000FF00, 0x000000FF));
+  EXPECT_EQ(LoadError(plain_masks), "");
+  TBitmap masked;
+  masked.LoadFromFile(plain_masks);
+  ExpectPicture(masked, 4, 2, Gradient);
   std::vector<uint8_t> padded = good.bytes();
   padded.resize(padded.size() + 2);
   EXPECT_EQ(LoadError(WriteBytes("padded-a-little.bmp", padded)), "");
